A purchase order that runs past one page prints continuation sheets that do not say which order they belong to. The title band appears only once, so a second sheet, which may carry the totals and the signature lines, has no order number, supplier or page number. Once the sheets are separated, nobody can match them or notice that one is missing.

When an order takes more than one page, every page should show at its foot the order number, the supplier's name, and the page number with the total. Orders that fit on one page must print as they do today.

The constructor builds the report from a title, a column header with its detail row, and a summary, and it stops after MontaSumario. None of these identifies a continuation sheet. In Relatorio a Titulo band prints once, at the top of the first page, and the summary prints once, after everything else. The column header does repeat on later pages, but it holds only captions. So page 2 of an order has product rows or totals and nothing that ties them to the order.

The worst case is the summary. It ends with two signature rules and the captions "Compras" and "Gerência". When the rows leave too little room for it on the first page, it should move to the next one, and then the signed sheet is the one without a number. That is the sheet people are most likely to file or send on its own, so this matters more than a cosmetic gap.

Relatorio already has what I need. TipoBanda::RodapePagina prints at the bottom of every page, DadosSistema::Pagina supplies the current page number after a prefix, and ContaPaginas returns the number of pages in a run. A page header with cabecalhoPrimeiraPagina switched off would be a little simpler, because single-page orders would be left alone without any counting. However, it would leave the first sheet silent about the ones that follow, and a missing last sheet is exactly what the reader has to notice. A footer covers the first sheet too.

I add the band only when the order needs it. MontaRodapePaginas counts the pages first and returns if there are fewer than two, so a one-page order keeps the same bands and the same room. The alternative is to add the band always and hide it, but that depends on how a hidden footer is treated when the page's room is worked out. Not creating it avoids the question. The cost is one extra run for a short order and two for a long one. Those runs lay out no pages and walk a table that is already in memory, so I accept it.

The total needs care, because the footer itself takes 26 report pixels from each page. Suppose the first count gives 2 and the second page is almost full. With the footer in place the summary may move to a third page, and a total taken beforehand would print "de 2" on a three-page order. I therefore count again once the band exists. The label that shows the total is added after that count, but the band's height is fixed, so the label cannot change the result. Less room can never bring the order back to one page either.

Take order 1234 with enough lines for two pages, footer included. Today its second page shows the column captions, the remaining rows and the summary, and no order number. With the footer, both pages end with "PEDIDO N.", 1234 and the supplier's name. The first adds "PÁGINA 1" and "de 2", the second "PÁGINA 2" and "de 2". If the same order has only three lines, the first count should be 1, the function returns, and the sheet prints as it does now.

Two details follow from this. A long supplier name could run into the page number, so its label gets a box 370 wide and encolhe, which reduces the type size until the name fits. If the supplier was not found, the name is blank and the number and page still print. Counting also walks TabBalancete to its end, so the constructor calls primeiro() afterwards, and whoever reads the table directly still starts at the first row.

The header cannot gain a member here, so the function is a file-local static that takes the report, the order header and the name. A test should build a short order and check that Prepara gives one page with no "PÁGINA" text. It should then build a long one and check that every page carries the order number and that the printed total equals quantidadePaginas(). A case where the footer itself causes the extra page is worth pinning down, since that is where a single count would be wrong.

@@ -2,7 +2,9 @@
  * Builds the printed purchase order for one order header. The constructor copies the order's lines
  * into TabBalancete and reads the first company row and the header's supplier. It then lays out
  * the bands: a title with both address blocks and the dates, a column header, a detail row bound
- * to the table's fields, and a summary with the four totals and two signature lines.
+ * to the table's fields, and a summary with the four totals and two signature lines. An order that
+ * runs past one page also gets a page footer with its number, the supplier and "page of pages", so
+ * that a loose sheet can be told apart.
  * QuickRep1.dados points at the member table, so the report is built whole here and lives only as
  * long as this object.
  */
@@ -12,6 +14,10 @@
 #include "core/Login.h"
 #include "platform/Formato.h"
 #include "products/Compras.h"
+
+// Adds the page footer when the order takes more than one page. It counts the pages of the report,
+// so it comes after every other band is in place.
+static void MontaRodapePaginas(Relatorio &rel, const CabecalhoPedido &cab, const QString &fornecedor);
 
 
 TFormCompraQui::TFormCompraQui(const CabecalhoPedido &cab, const TotaisImpressos &totais)
@@ -45,6 +51,9 @@
     MontaTitulo(cab, empresa, fornecedor);
     MontaColunas();
     MontaSumario(totais);
+    MontaRodapePaginas(QuickRep1, cab, fornecedor[0]);
+    // Counting the pages walked the table to its end; leave it on the first row again.
+    TabBalancete.primeiro();
 }
 
 void TFormCompraQui::MontaTitulo(const CabecalhoPedido &cab, const QStringList &empresa, const QStringList &fornecedor)
@@ -139,3 +148,27 @@
     sumario->linhaHorizontal(400, 140, 200);
     sumario->rotulo(460, 146, QStringLiteral("Gerência"));
 }
+
+static void MontaRodapePaginas(Relatorio &rel, const CabecalhoPedido &cab, const QString &fornecedor)
+{
+    // A single sheet needs no footer: its title already carries the number and the supplier.
+    if (rel.ContaPaginas() < 2)
+        return;
+
+    const double direita = rel.larguraUtil();
+    Banda *rodape = rel.adicionaBanda(TipoBanda::RodapePagina, 26);
+    rodape->linhaHorizontal(0, 4, direita);
+    rodape->rotulo(0, 8, QStringLiteral("PEDIDO N."));
+    rodape->rotulo(80, 8, QString::number(cab.codigo));
+    // The name runs from 160 to 530 at most, in a smaller size when it is longer, and so stays
+    // clear of the page number.
+    Rotulo *nome = rodape->rotulo(160, 8, fornecedor);
+    nome->alinha(Qt::AlignLeft, 370);
+    nome->encolhe = true;
+    DadosSistema *pagina = rodape->dadosSistema(direita - 160, 8, DadosSistema::Pagina, QStringLiteral("PÁGINA "));
+    pagina->terminaEm(direita - 60);
+    // Counted again with the footer in place: the room it takes can push the last rows or the
+    // summary onto one more page.
+    const int paginas = rel.ContaPaginas();
+    rodape->rotulo(direita - 56, 8, QStringLiteral("de %1").arg(paginas));
+}
